In the bookmark reply test, the revoked-token case still passes if the share sent again after the new sign-in never reaches the service, because an earlier row left an identical body behind. The test should establish for each row whether its bookmark got through, so that a lost, repeated or wrongly accepted request fails it.

After the new sign-in, the revoked row compares `bookmarks().back()` with the body for the row address. That body is the same for the rows of this loop, because they share one address and the same switches. The last recorded body therefore already has the expected value before the revoked row sends anything. If the resent share reported "finished" without its request arriving, the comparison would still succeed. The loop also never states that a refused or unreachable request leaves no bookmark behind.

I count instead of comparing bodies alone. Taking `bookmarks().size()` at the start of each row gives a baseline that does not depend on the row order or on the sign-in share. Giving each row its own address would also separate the bodies, but it would not notice a request sent twice. Clearing the recorded bodies would need a new fixture helper for the same result.

After the first outcome, a row whose request carries a good token must have added exactly one body, even when the scripted reply is a refusal, because the route handler records the body before it answers. The revoked and unreachable rows must have added none: the fake service calls the handler only when the signature holds, and nothing listens on the closed port. Once the user has signed in again, the revoked row must have added exactly one. I also check that the last judged request is a "bookmark" with verdict "ok" and that its `oauth_token` equals the stored `accessKey`, which ties the resend to the token now kept.

Suppose five bodies are recorded when the revoked row starts and the resend is lost. Today `back()` returns the fifth body, which equals the expected text, so the check passes. With the count, `before` is 5 and the size stays 5 where 6 is required, so the test fails. If the resend arrives once, the size is 6 and the body comparison then looks at the new entry. The size check is an `ASSERT_EQ`, so a missing bookmark stops the test before `back()` is read.

@@ -319,6 +319,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The rows all share the same address, so their bodies are equal. The count tells whether
+        // this row's own request got through.
+        const std::size_t before = bookmarks().size();
         // std::nullopt gives the default 202. The revoked row's request is answered by the
         // protected route's refusal instead.
         replyToBookmarks(row.reply);
@@ -337,6 +340,10 @@
         ASSERT_TRUE(waitForLines(log, 2));
         settle();
         EXPECT_EQ(log.lines.front(), "started");
+        // A request with a good token is recorded once, whatever the scripted reply says. One with
+        // a revoked token, or sent to the closed port, leaves no bookmark behind.
+        const std::size_t recorded = row.revoke || row.unreachable ? 0 : 1;
+        EXPECT_EQ(bookmarks().size(), before + recorded);
         // When the service cannot be reached, the failure text comes from the connection, so only
         // the "failed: " prefix is checked, plus the presence of some text after it.
         if (row.line.back() == '*') {
@@ -373,7 +380,16 @@
             ASSERT_TRUE(waitForLines(log, 5));
             EXPECT_EQ(log.lines,
                       (std::vector<std::string>{"started", relogin, "started", "auth 1", "finished"}));
-            EXPECT_EQ(bookmarks().back(), "url=http%3A%2F%2Fexample.com%2Frow&favorite=0&archive=0");
+            // The refused try left nothing, so the one new bookmark is the resent share.
+            auto sent = bookmarks();
+            ASSERT_EQ(sent.size(), before + 1);
+            EXPECT_EQ(sent.back(), "url=http%3A%2F%2Fexample.com%2Frow&favorite=0&archive=0");
+            // It was signed with the token of the new sign-in, which is the one now stored.
+            auto judged = service.judged();
+            ASSERT_FALSE(judged.empty());
+            EXPECT_EQ(judged.back().endpoint + " " + judged.back().verdict, "bookmark ok");
+            auto oauth = authorizationParameters(judged.back().request.header("Authorization").value_or(""));
+            EXPECT_EQ(stored("accessKey"), oauth["oauth_token"]);
             settle();
         }
     }
